The painter test for items too large to pack can pass while such an item is painted incomplete. Its check that the page holds large items is already met by the many styles set up first, whatever becomes of the polygon and the long text. One pixel at the centre of the blue square and one beside it do not show that the outline is whole. The test should fail when the polygon or the text loses part of its content, or is read from the wrong place on a page that also holds ordinary items. Existing expectations must still hold.

The test is meant to prove that a polygon of 100,000 coordinates and a text of 70,000 bytes paint like any other item. It has three checks that bear on this: `page.large` is not empty, the centre of the square is blue, and a point 200 twips to its right is white. Red pixels are then counted for the text. I think these checks are too weak for the claim, because each of them can hold while a large item is damaged.

The first problem is `ASSERT_FALSE(page.large.empty())`. An item goes into `page.large` not only when its content is too long but also when its style is the 65,535th or a later one. The loop after `startDoc` runs through 65,536 different colours precisely to push the style indices that far, so its own last items probably land in `page.large`. The assertion is therefore satisfied before the polygon and the text are added, and it says nothing about them.

The second problem is the centre pixel. Suppose the polygon's size were clamped to 65,535, the largest 16-bit value, instead of being kept whole. That leaves 32,767 complete points out of 50,000, or about 2.62 of the four edges. I take the outline to run clockwise from the top-left corner in equal steps, which still has to be checked against the code that builds it. The painter then closes the shape from a point on the bottom edge, about 0.38 of the side from the left, straight back to the top-left corner. At half height that closing line lies only about 0.19 of the side from the left, so the centre is still blue and the point to the right is still white. The present test passes although the lower-left part is missing.

The pixels cannot reveal a shortened text at all. It starts at x 1440 in 20-point type and runs off the right edge of the paper after a few dozen letters. A text cut to 4,464 bytes, which is 70,000 modulo 65,536, would fill the visible line just as 70,000 bytes do. The count of red pixels between 8000 and 8400 would be the same, so the length has to be checked on the page itself.

There is also a gap around where the content starts. Nothing is drawn between `startDoc` and the loop, and the loop's items leave no ink, so the large polygon and text probably start at offset 0 of the page's points and text. A large item whose start was lost and read as 0 would then look correct. I put a small green square and a text of four blanks in front of the loop, so that both large items start further in. The blanks leave no ink and cannot disturb the red count, and the brush goes back to `BrushStyle::None` before the loop.

To look at the two items themselves, I take the last two entries of `page.items` and assert their kinds first. I then compare what `pointsOf` and `textOf` return with what was drawn. I prefer this to testing `packedSize` against `LargeItemMark`, because the declaration of the item asks for its packed numbers to be read through `Page` only. It also proves more: 100,000 coordinates or 70,000 bytes do not fit a 16-bit size, so a full length already implies that the item is held as a large one. The first and last coordinates are compared as floats, since the page stores floats. The text is compared inside `EXPECT_TRUE`, so that a mismatch does not print 70,000 letters.

For the painted image I sample a grid of three by three points: the centre, and points 200 twips inside the edges and corners. With the clamped polygon from above, the bottom-left sample falls outside the closing line, which is there about 0.36 of the side from the left, while the sample lies only 200 twips in. It would be white and the test would fail, whereas a whole square gives blue at all nine points. The white check is extended to all four sides, and the original centre and right-hand points remain among the samples.

The green square adds two more pixels. Its middle at (8500, 2500) must be green, and (7000, 2200), between the two squares, must be white. If the large polygon were read from offset 0, it would begin with the green square's corners, starting at (8000, 2000), and its fill would stretch across that gap. The first-coordinate check would catch the same fault earlier, with 8000 in place of the large square's own left edge.

Converting twips to pixels at that many places would be noisy, so a small helper, `ColourAt`, does it with the same truncating cast that the two `QPoint` expressions use. The `page.large` assertion stays as a precondition, and the red counts are untouched. I do not assert the style indices of the last items, because the pixel colours already show that each one paints in its own style.

@@ -26,6 +26,11 @@
   return image;
 }
 
+// The colour painted at a place of the page given in twips.
+QRgb ColourAt(const QImage& image, double x, double y) {
+  return image.pixel(static_cast<int>(x * PixelsPerTwip), static_cast<int>(y * PixelsPerTwip));
+}
+
 // Pixels in the rows from top to bottom (twips) whose colour is mostly red.
 int RedPixels(const QImage& image, double top, double bottom) {
   int red = 0;
@@ -39,11 +44,20 @@
 
 // A page whose last items are too large to pack and use styles beyond the
 // packed indices: a filled square traced by 100,000 coordinates and a text
-// of 70,000 bytes paint in their own colours like any other item.
+// of 70,000 bytes paint whole and in their own colours like any other item,
+// also when ordinary items come before them on the page.
 TEST(PagePainter, PaintsLargeItemsUnderLateStyles) {
   FixedTextMetrics metrics;
   PageDocument doc(metrics);
   doc.startDoc();
+  // Ordinary items first, so that the large ones do not start at the beginning
+  // of the page's points and text: a green square to the right, and blanks.
+  const std::vector<double> greenSquare{8000, 2000, 9000, 2000, 9000, 3000, 8000, 3000};
+  doc.setPen(RgbBlack, 0, PenStyle::None);
+  doc.setBrush(Rgb{0, 255, 0}, BrushStyle::Solid);
+  doc.drawPolygon(greenSquare);
+  doc.setBrush(RgbWhite, BrushStyle::None);
+  doc.writeText("    ");
   for (int n = 0; n < 65'536; ++n) {  // styles that leave no ink
     Rgb colour{static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), 9};
     doc.setPen(colour, 0, PenStyle::None);
@@ -70,16 +84,39 @@
   doc.setFontSize(20);
   doc.setCurrentX(1440);
   doc.setCurrentY(8000);
-  doc.writeText(std::string(70'000, 'W'));
+  const std::string letters(70'000, 'W');
+  doc.writeText(letters);
 
   const Page& page = doc.page(1);
   ASSERT_FALSE(page.large.empty());
+  // A late style alone makes an item large, so the last two items are looked
+  // at themselves: each holds all that it was drawn with.
+  ASSERT_GE(page.items.size(), 2u);
+  const PageItem& polygon = page.items[page.items.size() - 2];
+  const PageItem& text = page.items.back();
+  ASSERT_EQ(polygon.kind, ItemKind::Polygon);
+  ASSERT_EQ(text.kind, ItemKind::Text);
+  const auto corners = page.pointsOf(polygon);
+  ASSERT_EQ(corners.size(), square.size());
+  EXPECT_FLOAT_EQ(corners.front(), static_cast<float>(square.front()));
+  EXPECT_FLOAT_EQ(corners.back(), static_cast<float>(square.back()));
+  EXPECT_EQ(page.textOf(text).size(), letters.size());
+  EXPECT_TRUE(page.textOf(text) == letters);  // a failure does not print the letters
+
   QImage image = Painted(doc, 1);
-  const QPoint centre(static_cast<int>((left + side / 2) * PixelsPerTwip),
-                      static_cast<int>((top + side / 2) * PixelsPerTwip));
-  EXPECT_EQ(image.pixel(centre), qRgb(0, 0, 255));
-  const QPoint outside(static_cast<int>((left + side + 200) * PixelsPerTwip), centre.y());
-  EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255));
+  const double inset = 200, centreX = left + side / 2, centreY = top + side / 2;
+  // Blue up to the corners: an outline cut short would leave one of them out.
+  for (double x : {left + inset, centreX, left + side - inset})
+    for (double y : {top + inset, centreY, top + side - inset})
+      EXPECT_EQ(ColourAt(image, x, y), qRgb(0, 0, 255)) << "at " << x << ", " << y;
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(ColourAt(image, left - inset, centreY), white);
+  EXPECT_EQ(ColourAt(image, left + side + inset, centreY), white);
+  EXPECT_EQ(ColourAt(image, centreX, top - inset), white);
+  EXPECT_EQ(ColourAt(image, centreX, top + side + inset), white);
+  // The green square is painted too, and the blue one does not reach for it.
+  EXPECT_EQ(ColourAt(image, 8500, 2500), qRgb(0, 255, 0));
+  EXPECT_EQ(ColourAt(image, 7000, 2200), white);
   EXPECT_GT(RedPixels(image, 8000, 8400), 1000);
   EXPECT_EQ(RedPixels(image, 0, 7900), 0);
 }
